matrix_look_at_lh returns a flattened view when the up vector is parallel to the view direction, so a camera looking straight down with +y as up sees everything on one line. Such a camera should get a usable, predictable view, while ordinary views stay as they are.

matrix_look_at_lh takes the camera's right axis from the cross product of up and the view direction z. When the two are parallel, that product is zero, and vec3_normalize probably hands zero back instead of NaN. The y axis is then zero as well. For eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0), and both x and y are zero, so the point (3, 0, 4) lands at view position (0, 0, 10). The comment tells callers to avoid this input, but a top-down camera is a reasonable thing to ask for.

Without a usable up, some other direction has to fix the roll. I keep the right axis as close to world +x as the view allows, because a camera that faces +z and pitches up or down has +x on its right all the way. A fixed substitute up of +z would swap left and right when looking up. In the example x becomes (1, 0, 0) and y becomes (0, 0, 1), so (3, 0, 4) lands at (3, 4, 10). When z itself lies near the world x axis, +x cannot serve, and I start from +y instead. With z and up both (1, 0, 0), that gives x = (0, 1, 0) and y = (0, 0, 1).

An exact zero test would miss diagonal directions, where normalising z leaves rounding noise in the cross product, and that noise would then be scaled up into an arbitrary axis. I therefore compare squared lengths relative to up, which treats angles below about a millionth of a radian as parallel. The length of up does not matter, and a zero up also gets the substitute. If eye equals at, there is no direction to look in: the double cross product stays zero, so that requirement remains in the comment.

Tests should pin the straight-down and straight-up views, a view along x with up along x, and a diagonal up parallel to the view. They should also check that the three axes are perpendicular unit vectors. An ordinary view still normalises the same cross product, so its matrix should match today's.

@@ -231,6 +231,15 @@
     return d;
 }
 
+// The camera's right axis for a unit view direction z when the up vector cannot supply one: world
+// +x with its part along z taken out, so looking straight up or down keeps +x on the right. A view
+// close to the x axis starts from +y instead. A zero z gives zero.
+vector3 right_without_up(const vector3& z)
+{
+    const vector3 start = std::fabs(z.x) < 0.9f ? vector3{1, 0, 0} : vector3{0, 1, 0};
+    return vec3_normalize(vec3_cross(vec3_cross(z, start), z));
+}
+
 }  // namespace
 
 float matrix_determinant(const matrix& m)
@@ -346,12 +355,15 @@
 }
 
 // The camera axes stand in the columns, which inverts their rotation, and the dot products move
-// the eye to the origin. eye must differ from at, and up must not be parallel to the view
-// direction, or an axis collapses to zero.
+// the eye to the origin. eye must differ from at, or the axes collapse to zero. An up parallel to
+// the view direction is replaced by a fixed choice of right axis.
 matrix matrix_look_at_lh(const vector3& eye, const vector3& at, const vector3& up)
 {
     const vector3 z = vec3_normalize(at - eye);
-    const vector3 x = vec3_normalize(vec3_cross(up, z));
+    const vector3 side = vec3_cross(up, z);
+    // Relative to up's length, and above the rounding noise that parallel diagonals leave in side.
+    const bool parallel = vec3_length_sq(side) <= 1e-12f * vec3_length_sq(up);
+    const vector3 x = parallel ? right_without_up(z) : vec3_normalize(side);
     // Needs no normalising: z and x are already perpendicular and of unit length.
     const vector3 y = vec3_cross(z, x);
     return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
